The coverage tests' helpers repeat work: every letter line parses the same amounts and builds the same date again, and every page search can copy its expected text first. Make both cheaper, with identical letters and search results, so longer letters stay cheap to test.

Two helpers do the repeated work here. The loop in `letter` builds each `CoverageLine` from nothing: it calls `Date::fromYmd` once and `Decimal::parse` twice per line, always with the same arguments, and only the suffix of the policy number depends on `i`. It also appends to `l.lines` without announcing the size, so the vector reallocates and moves its elements as it grows. `has` takes both parameters as `const std::string&`, so a string literal passed as `text` becomes a temporary `std::string`. A piece such as `c48.0 L |Spett.le|` has 18 characters, which is too long for the small-string buffer of common standard libraries and therefore costs a heap allocation per search.

I build one `CoverageLine` with the shared fields and the policy prefix, then let `assign` fill the vector with copies of it in a single allocation. The loop only appends the index to each `policy`. Calling `reserve` and keeping the `push_back` would cure the reallocations but leave the parsing inside the loop. Static constants for the amounts would cure the parsing, but they would separate the values from the line they describe. For `has`, `std::string_view` accepts both a `std::string` and a literal without copying, so its callers need no change. I include `<string_view>` directly because the file now names that type itself.

With `lines` equal to 30, the present loop makes 60 `Decimal::parse` calls and 30 `Date::fromYmd` calls for the due dates. The new code makes two and one, and the last policy number is still `AB1234567890-29`. With `lines` equal to 0, both versions leave `l.lines` empty, although the new one still prepares the shared line once. The saving is small in absolute terms, but parsing no longer grows with the length of the letter.

No expectation has to change, because the lines carry the same values in the same order and `find` on a view matches exactly as it does on a string. The existing checks on policy numbers and totals should already pin down the fixture, so I see no need for a new case. A timing assertion would only make the suite fragile. The views in `has` are used only during the call, so a temporary argument stays valid for long enough.

@@ -1,5 +1,7 @@
 // The collection notice to an agreement: the letter read back from its pages and the e-mail text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "accounting/coverage.h"
 #include "common/pagemodel.h"
@@ -36,15 +38,20 @@
     l.agreement.province = "MI";
     l.agreement.fax = "02 999";
     l.date = Date::fromYmd(2025, 3, 12);
+    // Only the end of the policy number differs between lines: the date and the amounts are made
+    // once, and the lines are copies of this one with their index added.
+    const CoverageLine line{"AB1234567890-", Date::fromYmd(2025, 3, 10), "AURORA", "AUTO", "ROSSI MARIO",
+                            "Cassa entrate", *Decimal::parse("450.00"), *Decimal::parse("45.50")};
+    l.lines.assign(lines, line);
     for (size_t i = 0; i < lines; ++i)
-        l.lines.push_back({"AB1234567890-" + std::to_string(i), Date::fromYmd(2025, 3, 10), "AURORA", "AUTO",
-                           "ROSSI MARIO", "Cassa entrate", *Decimal::parse("450.00"), *Decimal::parse("45.50")});
+        l.lines[i].policy += std::to_string(i);
     return l;
 }
 
 // Substring test on a page dump or mail body; the expected pieces carry the dump's column and
-// alignment prefixes, so position is checked along with text.
-bool has(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
+// alignment prefixes, so position is checked along with text. It runs once for every expected
+// piece, so it takes views: a literal is searched for without being copied into a string.
+bool has(std::string_view dump, std::string_view text) { return dump.find(text) != std::string_view::npos; }
 
 } // namespace
 
